The places in the planned history query that set up a set of index matches, or a word to test, pass their values by position. A reader has to count fields to see which number is the cap, which is the word's position and which is the tokens per match. Two of them must also spell out the "not counted yet" value just to reach the fields after it. Several of these fields share one integer type, so swapped values can compile and quietly skew the plan. Make each value's meaning evident where it is given, and keep what is set up apart from what counting finds. Search results must stay the same.

`CandidateSource` mixes two kinds of fields. The table, the expression, `cap`, `word` and `tokens` are known when a source is made, while `count` and `last_id` describe what counting finds. Today `count` sits between `cap` and `word`, and `last_id` comes at the end. The four places that build a source use positional aggregate initialisation, so they inherit that order whether it suits them or not.

The cost shows most in the two calls that fill `sources`, one for short words and one for long words. Each passes the table, the expression, a cap, `kUncounted`, `words.size()` and the `std::max` expression. `kUncounted` is already the default of `count`, and it appears only because `word` and `tokens` come after it. Since `cap` and `count` are both `std::int64_t`, exchanging `gram_cap` and `kUncounted` would still compile. The source would then have a practically unlimited cap and claim a count that nobody made. The neighbouring `words.push_back({false, word})` and `{true, std::move(*phrase)}` have a milder form of the same problem, because a bare bool says nothing about long or short words.

Designated initialisers address this directly. The program already needs C++20, since the result structs in the search header default their `operator==` as friends, so no newer language level is required. Designators must follow declaration order, but they may skip fields that have defaults. That lets the calls leave `count` out instead of repeating its default, and a name written out of order or misspelt is something the compiler can diagnose.

I also move `count` and `last_id` to the end of the struct, under a comment saying that `count_matches` sets them. The designators would work with the old order too, but the struct itself should show which fields a caller supplies. The struct's definition then answers the question that the positional calls raise. Reordering works only if no positional initialiser of the type that goes past `cap` survives, so the two constructions that fill `sources` have to change together with it, and I also change the two short ones that build `combined`. Those two pass only the first three fields, and they would still mean the same under the new order, but leaving them positional would keep two styles for one type.

One alternative is a constructor or a small factory function for sources. It would still take a row of integers by position, so the call would read no better. Another is to default-construct a source and assign its members one at a time, which names the fields but needs a temporary variable and a separate move into the vector. A separate struct for the counting results would be the strictest split, yet it would touch the code that reads `count` for no gain in how a source is built.

Two examples show that the values do not change. Take the short word "ab" as the first word of a query, and assume it has a gram expression. Under the present lines its source gets `gram_cap`, `kUncounted`, word 0 and `std::max(1, 2 - 1)`, which is 1 token. Under the new lines `cap`, `word` and `tokens` receive the same three values by name, and `count` takes its default, which is `kUncounted` again. If the long word "hello" follows, `words.size()` is 1 and `chars` is 5, so its source has word 1 and 3 tokens both before and after.

The order of operations needs some care. `words.size()` must be read before the word itself is appended, because it is the index that the word is about to take. Both loops keep the append to `sources` ahead of the append to `words`, so that link holds. A short word without a gram expression still gets a `WordTest` but no source, as it does now. In the combined sources `word` and `tokens` stay at their defaults of 0 and 1, and moving `grams` into the source remains the last thing done with that string before the two intersections are counted.

No new behaviour exists for a test to describe. What matters is that planned pages keep equalling the reference pages, and the existing search tests probably compare the two. Useful queries there mix short and long words, since a wrong `word` index would attach a count to the wrong test, and include words that are frequent apart but rare together, since those reach the `combined` sources.

@@ -30,10 +30,12 @@
 struct CandidateSource {
   std::string_view table;
   std::string expression;
-  std::int64_t cap = 0;  // counted up to this many matches
+  std::int64_t cap = 0;     // counted up to this many matches
+  std::size_t word = 0;     // the WordTest it was made for
+  std::int64_t tokens = 1;  // index terms per match: grams or trigrams of the word
+
+  // Set by count_matches.
   std::int64_t count = kUncounted;
-  std::size_t word = 0;      // the WordTest it was made for
-  std::int64_t tokens = 1;   // index terms per match: grams or trigrams of the word
   std::int64_t last_id = 0;  // the id of the last match counted
 };
 
@@ -257,10 +259,15 @@
   for (const std::string& word : plan.short_words) {
     if (auto expression = gram_expression(word)) {
       const auto chars = static_cast<std::int64_t>(count_scalars(word));
-      sources.push_back({kGramTable, std::move(*expression), gram_cap, kUncounted, words.size(),
-                         std::max<std::int64_t>(1, chars - 1)});
-    }
-    words.push_back({false, word});
+      sources.push_back({
+          .table = kGramTable,
+          .expression = std::move(*expression),
+          .cap = gram_cap,
+          .word = words.size(),
+          .tokens = std::max<std::int64_t>(1, chars - 1),
+      });
+    }
+    words.push_back({.long_word = false, .needle = word});
   }
   if (!plan.long_words.empty()) {
     auto created = TrigramMatcher::create(db);
@@ -270,9 +277,14 @@
       auto phrase = matcher->fold_phrase(word);
       if (!phrase) return reference_history(db, request, plan, page);
       const auto chars = static_cast<std::int64_t>(count_scalars(word));
-      sources.push_back({kTrigramTable, fts5_phrase(word), phrase_cap, kUncounted, words.size(),
-                         std::max<std::int64_t>(1, chars - 2)});
-      words.push_back({true, std::move(*phrase)});
+      sources.push_back({
+          .table = kTrigramTable,
+          .expression = fts5_phrase(word),
+          .cap = phrase_cap,
+          .word = words.size(),
+          .tokens = std::max<std::int64_t>(1, chars - 2),
+      });
+      words.push_back({.long_word = true, .needle = std::move(*phrase)});
     }
   }
 
@@ -324,7 +336,11 @@
   // intersects its own words, and the smaller intersection is listed.
   std::vector<CandidateSource> combined;
   if (!plan.fts_expression.empty()) {
-    combined.push_back({kTrigramTable, plan.fts_expression, kCombinedCountCap});
+    combined.push_back({
+        .table = kTrigramTable,
+        .expression = plan.fts_expression,
+        .cap = kCombinedCountCap,
+    });
   }
   std::string grams;
   for (const CandidateSource& source : sources) {
@@ -332,7 +348,13 @@
     if (!grams.empty()) grams += " AND ";
     grams += source.expression;
   }
-  if (!grams.empty()) combined.push_back({kGramTable, std::move(grams), kCombinedCountCap});
+  if (!grams.empty()) {
+    combined.push_back({
+        .table = kGramTable,
+        .expression = std::move(grams),
+        .cap = kCombinedCountCap,
+    });
+  }
   auto smallest = rarest(db, combined);
   if (!smallest.ok()) return smallest.error();
   if (*smallest == nullptr) return reference_history(db, request, plan, page);
